The rule that a doubled character stands for one literal character is written out by hand four times in the connection string parser: for "==" when a keyword is read, for the enclosing quote when a quoted value is read, and again for each when text is produced. The copies must agree, or pairs stop reading back as written, and the reading loops bury the syntax they implement. Rewrite this part so that reading and writing each have one statement of the rule. Accepted strings, parsed pairs, produced text and errors must stay exactly as they are.

The syntax has one escaping convention: a special character that must appear literally is written twice. In a keyword that character is "=", and in a quoted value it is the enclosing quote. Today readKeyword and readQuotedValue each decode the convention in their own loop, while quoteValue and escapeKeyword each encode it in their own loop. That makes four hand-written copies of one rule, and nothing in the code ties them together.

This matters because the two directions are used as a pair. ConnectionSettings builds withoutPassword_ from escapeKeyword, "=" and quoteValue, and the fuzzer rewrites pairs in the same way. If one of the four loops is changed without its counterpart, a string that the program writes itself may read back as a different pair.

The reading loops are also harder to follow than the syntax they implement. readKeyword mixes four concerns in one loop: the end of the text, a ";" that comes too early, the doubled "=", and the single "=" that ends the keyword. readQuotedValue has a similar loop with continue and break, in which only the terminator and the treatment of ";" differ. There is also a small waste, because readKeyword collects the keyword in one string and trim then builds a second one from it.

I split the reading into two steps that both token kinds can share. The first step finds the extent of the token: starting at the cursor, it searches for the mark, steps over doubled marks, and stops at the first single one. It returns the written text as a std::string_view and leaves the cursor after the mark. The second step, undoubled, turns that written text into its meaning. Its counterpart doubled serves both quoteValue and escapeKeyword.

The first step belongs in Reader as readUpToSingle, because it moves pos_ and has to throw when no single mark exists. The other two are pure functions on text, so they become free functions next to trim. I place them side by side on purpose, so that anyone who changes one sees the other.

I consider giving readUpToSingle the decoding as well, so that it returns a finished std::string. That would save a call, but readKeyword would then have to trim the decoded text and copy it again, as it does today. Returning the written text keeps finding a token apart from interpreting it, and it lets readKeyword check and trim a view before any string is built.

The order of trimming and decoding therefore changes for keywords: the text is trimmed first and decoded afterwards. This is safe because isBlank does not include "=", so trimming cannot split a doubled "=", and decoding neither creates nor removes a blank. The test for an empty keyword also gives the same answer either way, because a non-empty written keyword never decodes to nothing.

The early ";" needs care. The present loop stops at the first ";" it meets before a single "=". The new code looks for the single "=" first and then refuses the keyword if the text before it contains a ";". For "Server;x=1" the present loop reaches ";" after "Server" and calls malformed. The new code takes "Server;x" as the written keyword, finds the ";" in it and calls malformed too. For "Server;x" there is no "=" at all, so readUpToSingle calls malformed itself. A malformed string may be scanned somewhat further than before, but the outcome is the same error.

An ordinary doubled case is "a==b=c". The present loop pushes "a", sees "==", pushes one "=", pushes "b", and breaks at the single "=", which gives "a=b" with the cursor at "c". In the new code the search finds the first "=", sees another one after it, steps past both, and then finds the single "=". The written keyword is "a==b", undoubled gives "a=b", and the cursor is again at "c".

The quoted side works in the same way. For "k='it''s' ;" the present loop turns the doubled quote into one and stops at the third inner quote, so the value is it's. The new code takes it''s as the written text and decodes it to it's, after which the blank is skipped and the ";" is accepted. An empty quoted value, "k=''", gives an empty view and so an empty value. "k='a''" has only a doubled quote after the "a", so the next search finds nothing and malformed is called, just as the present loop runs into the end of the text there.

The decoder relies on a precondition: every mark in its input is doubled. readUpToSingle guarantees that, because it ends the text at the first mark without a twin. I state this in the comment above the function, since undoubled would silently drop the character after a lone mark if somebody passed it arbitrary text.

Changing trim to return a std::string_view has a consequence for lifetime. Its result is valid only as long as the text it was given. Both callers pass slices of text_, which already has to outlive the Reader, and both readKeyword and readValue return an owning std::string. In readValue this makes the conversion explicit, and it is the only copy made there. The loop over blanks also appears twice in the reading code, before a value and after a closing quote, so I give it the name skipBlanks while I am rewriting both places.

On the writing side the decision about when to quote, and which quote to choose, stays as it is. Only the production of the text changes. For a value such as a;"b" the chosen quote is ', which does not occur in the value, so the result is still 'a;"b"'. escapeKeyword still turns "a=b" into "a==b".

The tests already build a pair from escapeKeyword and quoteValue, which covers the most important property, the round trip. What should be pinned down in addition is the boundary of the scan: a keyword that ends in "=", written as "a===x", must give "a=" and "x"; "a==;b=c" must be refused because of the ";" before the single "="; and "k='''" must be refused as unterminated. A value that holds both kinds of quote and a ";" is also worth a case, because it exercises doubling and its inverse on the same text.

@@ -24,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trim(std::string_view text) {
+// The result is a part of the given text and lives no longer than it.
+std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -33,7 +34,32 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+// The one escaping rule of the syntax: a literal mark ("=" in a keyword, the enclosing quote in a
+// quoted value) is written twice.
+std::string doubled(std::string_view text, char mark) {
+    std::string written;
+    for (const char c : text) {
+        written.push_back(c);
+        if (c == mark) {
+            written.push_back(mark);
+        }
+    }
+    return written;
+}
+
+// The inverse of doubled. Every mark in the written text must be one of a pair.
+std::string undoubled(std::string_view written, char mark) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        text.push_back(written[i]);
+        if (written[i] == mark) {
+            ++i; // the second of the pair
+        }
+    }
+    return text;
 }
 
 [[noreturn]] void malformed() {
@@ -56,39 +82,22 @@
 
     // Up to the first single "=", with "==" standing for "=".
     std::string readKeyword() {
-        std::string keyword;
-        while (true) {
-            // For example, "Server;x=1" reaches ";" before any "=" and fails, and so does text
-            // that ends mid-keyword.
-            if (atEnd() || text_[pos_] == ';') {
-                malformed(); // a keyword without "=" and value
-            }
-            const char c = text_[pos_];
-            // Example: "a==b=c" gives the keyword "a=b" and leaves the cursor at "c".
-            if (c == '=') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '=') {
-                    keyword.push_back('=');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            keyword.push_back(c);
-            ++pos_;
-        }
-        std::string trimmed = trim(keyword);
+        // Example: "a==b=c" gives the keyword "a=b" and leaves the cursor at "c".
+        const std::string_view written = readUpToSingle('=');
+        // For example, "Server;x=1" has a ";" before its first single "=" and fails.
+        if (written.find(';') != std::string_view::npos) {
+            malformed(); // a keyword without "=" and value
+        }
+        const std::string_view trimmed = trim(written);
         // A keyword of only blanks, as in " =x", is refused.
         if (trimmed.empty()) {
             malformed();
         }
-        return trimmed;
+        return undoubled(trimmed, '=');
     }
 
     std::string readValue() {
-        while (!atEnd() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
+        skipBlanks();
         // Only a quote that is the first non-blank character opens a quoted value; in "k=a'b" the
         // quote is literal and the value is "a'b".
         if (!atEnd() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
@@ -99,35 +108,40 @@
             ++pos_;
         }
         // "k=" and "k=;" both give an empty value.
-        return trim(text_.substr(begin, pos_ - begin));
+        return std::string(trim(text_.substr(begin, pos_ - begin)));
     }
 
 private:
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // The text before the next mark that is not doubled, as written; the cursor moves past that
+    // mark.
+    std::string_view readUpToSingle(char mark) {
+        const std::size_t begin = pos_;
+        while (true) {
+            const std::size_t found = text_.find(mark, pos_);
+            if (found == std::string_view::npos) {
+                malformed(); // a keyword without "=", or an unterminated quote
+            }
+            pos_ = found + 1;
+            if (atEnd() || text_[pos_] != mark) {
+                return text_.substr(begin, found - begin);
+            }
+            ++pos_; // the second of the pair
+        }
+    }
+
     std::string readQuotedValue(char quote) {
         ++pos_;
-        std::string value;
-        while (true) {
-            if (atEnd()) {
-                malformed(); // unterminated quote
-            }
-            // A doubled enclosing quote stands for one, so 'it''s' reads as it's; the other kind
-            // of quote is kept literally.
-            const char c = text_[pos_++];
-            if (c != quote) {
-                value.push_back(c);
-                continue;
-            }
-            if (!atEnd() && text_[pos_] == quote) {
-                value.push_back(quote);
-                ++pos_;
-                continue;
-            }
-            break;
-        }
+        // A doubled enclosing quote stands for one, so 'it''s' reads as it's; the other kind of
+        // quote is kept literally.
+        std::string value = undoubled(readUpToSingle(quote), quote);
         // Only blanks may follow the closing quote before the separator.
-        while (!atEnd() && isBlank(text_[pos_])) {
-            ++pos_;
-        }
+        skipBlanks();
         // For example, "k='a'b" fails here, while "k='a' ;" is accepted.
         if (!atEnd() && text_[pos_] != ';') {
             malformed();
@@ -178,27 +192,12 @@
     // The value goes in " unless it holds a ", and in ' otherwise; for example a;"b" becomes
     // 'a;"b"'. Only the chosen quote is doubled.
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-    std::string quoted(1, quote);
-    for (const char c : value) {
-        quoted.push_back(c);
-        if (c == quote) {
-            quoted.push_back(quote);
-        }
-    }
-    quoted.push_back(quote);
-    return quoted;
+    return quote + doubled(value, quote) + quote;
 }
 
 // Example: "a=b" becomes "a==b", which readKeyword turns back into "a=b".
 std::string ConnectionStringParser::escapeKeyword(std::string_view keyword) {
-    std::string escaped;
-    for (const char c : keyword) {
-        escaped.push_back(c);
-        if (c == '=') {
-            escaped.push_back('=');
-        }
-    }
-    return escaped;
+    return doubled(keyword, '=');
 }
 
 } // namespace brellow::connstring
